Global flags that take a value are only understood when the value is a separate word. `--session=work open` is not read as a session choice: `--session=work` itself becomes the command word, and the colour scheme lookup also stops there. Please accept the `--flag=value` spelling before the command word for `--state`, `--session`, `--session-name`, `--profile`, `--allowed-domains`, `--action-policy`, `--confirm-actions` and `--color-scheme`. It should mean the same as the two-word spelling, and both spellings should mix freely on one line. Many command-line tools take this form, so users will type it by habit.

The leading global flags are recognised by comparing whole words. `is_value_flag` tests for `--color-scheme`, `--config` and the other names by equality, so a word that carries its own value matches none of them. In `read_global_flags` such a word falls through to the last branch, which ends the scan and makes it the command word. The user meant to pick a session and instead gets a command called `--session=work`.

With `--session=work open page`, the present loop stops at index 0, and the command word is `--session=work`. With the new branch, the word splits into the flag `--session` and the value `work`, both go to `apply_value_flag`, and `i` advances by one. The next word, `open`, is no flag, so the scan ends at index 1 with the intended command word.

`scan_color_scheme` needs the same knowledge, because it makes its own walk over the leading flags and stops at the command word. The program gives the same argument list to this function and to `parse_command_line`, so teaching only one of them would make them disagree about where the flags end. Take `--session=work --color-scheme DARK open`: the scan gives up at the first word today and returns an empty optional. It has to step over that word by one position and then return `dark`. For `--color-scheme=DARK open` it has to take the value from the word itself.

I want one small helper, `split_joined_flag`, which both loops call. It splits at the first `=`, so `--state=a=b.json` keeps `a=b.json` as its value. It returns nothing unless the part before the `=` is in a fixed list of names. An alternative is to rewrite the argument vector up front so that each joined word becomes two. However, `scan_color_scheme` takes a const vector and would need a copy, and a blind rewrite could also reach words after the command word, where `=` may belong to a selector or a URL. Splitting inside the loops keeps the new spelling confined to the leading flags.

The list holds eight names and leaves out `--config` and the flags in `kDroppedValueFlags`. Nothing in this parser uses the values of those flags. `--config` is probably read by an earlier step that loads the configuration, and if that step only knows the two-word form, accepting `--config=x` here would discard the path silently. It is better that such a word still ends the scan, as it does now, and I want the comment at that branch to say so. One thing still has to be checked: whether that earlier step can step over a joined flag that stands before a two-word `--config`.

Using `apply_value_flag` for both spellings means that a repeated flag or a conflicting pair should be judged without regard to how each one is written, since the function receives the bare flag name either way. An empty value, as in `--session=`, arrives as an empty string, exactly as an explicit empty second word would. I do not want a separate rule for it in the splitter. The joined value is copied into a new string, which also keeps the flag view into `args[i]` valid during the call.

In the colour scheme branch, the error `--color-scheme requires a value` concerns a missing next word, so it must apply only to the two-word form. `--color-scheme=dark` as the last word is complete. The lowercasing and the check against `dark`, `light` and `auto` stay shared, so `--color-scheme=blue` fails with the same message as `--color-scheme blue`. `--color-scheme=` fails there as well, because the empty string is none of the three.

Tests should pin down that each of the eight flags gives the same result in both spellings, and that a value containing `=` survives whole. They should cover a joined flag followed by a two-word one, in the parser and in the colour scan. A joined and a two-word `--session` together should fail as a repeat. Finally, `--config=x` should still end the scan.

@@ -45,6 +45,29 @@
   return w == "--session" || w == "--session-name" || w == "--profile" || w == "--state" ||
          w == "--allowed-domains" || w == "--action-policy" || w == "--confirm-actions" ||
          w == "--color-scheme" || w == "--config" || contains(kDroppedValueFlags, w);
+}
+
+// These value flags may also carry their value in the same word, as in "--session=work". --config
+// and the dropped value flags are left out: their values are not used here, so a joined one would
+// vanish without notice.
+constexpr std::array<std::string_view, 8> kJoinedValueFlags = {
+    "--state",           "--session",       "--session-name",    "--profile",
+    "--allowed-domains", "--action-policy", "--confirm-actions", "--color-scheme"};
+
+// The two halves of a "--flag=value" word; both are views into that word.
+struct JoinedFlag {
+  std::string_view flag;
+  std::string_view value;
+};
+
+// Splits at the first "=", so the value may hold further ones. Gives nullopt for any word that is
+// not the joined form of a flag in kJoinedValueFlags.
+std::optional<JoinedFlag> split_joined_flag(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view flag = word.substr(0, eq);
+  if (!contains(kJoinedValueFlags, flag)) return std::nullopt;
+  return JoinedFlag{flag, word.substr(eq + 1)};
 }
 
 bool is_switch(std::string_view w) {
@@ -142,6 +165,11 @@
         return std::unexpected(ok.error());
       }
       i += 2;
+    } else if (const auto joined = split_joined_flag(word)) {
+      if (auto ok = apply_value_flag(s, joined->flag, std::string(joined->value)); !ok) {
+        return std::unexpected(ok.error());
+      }
+      i += 1;
     } else if (is_switch(word)) {
       if (auto ok = apply_switch(s, word); !ok) return std::unexpected(ok.error());
       i += 1;
@@ -158,7 +186,8 @@
       s.flags.ignored_global_flags.push_back(std::move(flag));
     } else {
       // The first word that is no known flag ends the scan and becomes the command word, even if
-      // it starts with "-".
+      // it starts with "-". That includes a joined form that kJoinedValueFlags does not list, such
+      // as "--config=x".
       break;
     }
   }
@@ -276,7 +305,8 @@
   return browser_command(std::move(rest), std::move(s));
 }
 
-// Walks the leading global flags by its own lists and returns the first --color-scheme value,
+// Walks the leading global flags by its own lists, but for the joined "--flag=value" words, which
+// split_joined_flag recognises for both passes, and returns the first --color-scheme value,
 // lowercased and checked against dark, light and auto. For example, "--json --color-scheme DARK
 // open" gives "dark". It stops at the command word and returns an empty optional when no
 // --color-scheme came before it.
@@ -293,6 +323,7 @@
   size_t i = 0;
   while (i < args.size()) {
     const std::string& word = args[i];
+    const auto joined = split_joined_flag(word);
     if (contains(kValueFlags, word)) {
       // A value flag is skipped with its next word unchecked; one in last place steps past the end
       // and ends the loop rather than failing.
@@ -302,9 +333,12 @@
     } else if (word == "--headed" || word == "--headless") {
       i += 1;
       if (i < args.size() && (args[i] == "true" || args[i] == "false")) i += 1;
-    } else if (word == "--color-scheme") {
-      if (i + 1 >= args.size()) return fail("--color-scheme requires a value");
-      std::string scheme = ascii_lower(args[i + 1]);
+    } else if (joined && joined->flag != "--color-scheme") {
+      // The value is part of the word, so there is no next word to skip.
+      i += 1;
+    } else if (joined || word == "--color-scheme") {
+      if (!joined && i + 1 >= args.size()) return fail("--color-scheme requires a value");
+      std::string scheme = ascii_lower(joined ? joined->value : std::string_view(args[i + 1]));
       if (scheme != "dark" && scheme != "light" && scheme != "auto") {
         return fail("--color-scheme must be dark, light, or auto");
       }
